The shipped image map test repeats the same loop for every run of equal-sized cells and looks up the "gui" map separately in several places. If that map is not declared, the test records the same failure for several cells and then dereferences a null pointer. The runs should be stated once each, a missing "gui" map should fail cleanly, and every existing size check should stay.

The test mostly says that cells a to b of a map are all w by h, but the only helper, ExpectCell, handles a single cell. Each run therefore needs its own loop: three for "gui", one for "checkbox" and one for "arrows". The bounds are also written in two styles, c < 8 in one loop and c <= 20 in another, so a reader has to work out the last cell each time. The title pieces and the slider track check only part of the size, so they bypass the helper and fetch "gui" again on each iteration.

That bypass hides a real weakness. ImageMaps::get returns null for a name that was never declared, and the ASSERT_NE inside ExpectCell only returns from ExpectCell, not from the test. Without a "gui" map, the first loop records eight identical failures for cells 0 to 7. The title loop then calls setCell(8) through a null pointer, so the run probably ends in a crash instead of a readable failure.

I put the lookup and the loop together in ExpectCells, which takes an inclusive first and last cell, and let ExpectCell forward to it with the same cell as both ends. A thin range helper that calls ExpectCell in a loop would be shorter, but it would repeat the lookup and the null failure for every cell. With the assertion ahead of the loop, a missing "arrows" map gives one failure from that check instead of eight. ExpectCell stays because the button loop picks a size per cell from buttonSizes and the pointer maps check only cell 0.

For the two partial checks I fetch "gui" once in the test body and assert it there, before the first dialog frame check. In the test body ASSERT_NE ends the test, so a missing "gui" map gives one failure and setCell is never reached through null. I leave these two loops as loops: the title pieces fix only the height at 30, and the track pieces need a positive width and a height of at most 26. Forcing them into ExpectCells would mean inventing exact widths or adding optional parameters for two uses.

The main risk is an off-by-one error when half-open bounds become inclusive ones. c < 8 becomes last cell 7 for both "gui" and "arrows", and c < 5 becomes 4 for "checkbox", while 12 to 20 and 30 to 33 are inclusive already. For a wrong size the output does not change: if cell 15 of "gui" were 12 by 11, the old loop and ExpectCells("gui", 12, 20, 12, 12) would both report one height mismatch with the text "gui cell 15". A cell index past the end of the list still fails, because such a cell has size 0. No new case is needed, since the same cells are compared with the same sizes in the same order.

@@ -41,14 +41,20 @@
         ImageMaps::instance()->readText(text.data(), text.size());
     }
 
-    static void ExpectCell(const char* map, int cell, int w, int h)
+    // The cells first to last (inclusive) of the map, all w x h.
+    static void ExpectCells(const char* map, int first, int last, int w, int h)
     {
         ImageMap* m = ImageMaps::get(map);
         ASSERT_NE(m, nullptr) << map;
-        m->setCell(cell);
-        EXPECT_EQ(m->getCellWidth(), w) << map << " cell " << cell;
-        EXPECT_EQ(m->getCellHeight(), h) << map << " cell " << cell;
+        for (int cell = first; cell <= last; ++cell)
+        {
+            m->setCell(cell);
+            EXPECT_EQ(m->getCellWidth(), w) << map << " cell " << cell;
+            EXPECT_EQ(m->getCellHeight(), h) << map << " cell " << cell;
+        }
     }
+
+    static void ExpectCell(const char* map, int cell, int w, int h) { ExpectCells(map, cell, cell, w, h); }
 };
 
 TEST_F(Registry, TheLibraryMapsHaveTheCellsTheWidgetsDraw)
@@ -62,32 +68,27 @@
     for (int c = 0; c < 36; ++c)
         ExpectCell("button", c, buttonSizes[c % 9][0], buttonSizes[c % 9][1]);
     // Dialog frame: corners and edges 26 thick, title pieces 30 high.
-    for (int c = 0; c < 8; ++c)
-        ExpectCell("gui", c, 26, 26);
+    ImageMap* gui = ImageMaps::get("gui");
+    ASSERT_NE(gui, nullptr);
+    ExpectCells("gui", 0, 7, 26, 26);
     for (int c = 8; c < 11; ++c)
     {
-        ImageMap* gui = ImageMaps::get("gui");
         gui->setCell(c);
         EXPECT_EQ(gui->getCellHeight(), 30) << c;
     }
-    for (int c = 12; c <= 20; ++c)
-        ExpectCell("gui", c, 12, 12);
+    ExpectCells("gui", 12, 20, 12, 12);
     // Slider: the track pieces no higher than the slider, the knob 26 x 26.
     for (int c = 27; c <= 29; ++c)
     {
-        ImageMap* gui = ImageMaps::get("gui");
         gui->setCell(c);
         EXPECT_GT(gui->getCellWidth(), 0) << c;
         EXPECT_LE(gui->getCellHeight(), 26) << c;
     }
-    for (int c = 30; c <= 33; ++c)
-        ExpectCell("gui", c, 26, 26);
+    ExpectCells("gui", 30, 33, 26, 26);
     // Check box: four boxes and the tick, all one size.
-    for (int c = 0; c < 5; ++c)
-        ExpectCell("checkbox", c, 16, 16);
+    ExpectCells("checkbox", 0, 4, 16, 16);
     // Arrows: eight; the bar sizes come from cells 0 and 4.
-    for (int c = 0; c < 8; ++c)
-        ExpectCell("arrows", c, 16, 16);
+    ExpectCells("arrows", 0, 7, 16, 16);
     for (const char* pointer : {"mousearrow", "mousehand", "mousecarret"})
         ExpectCell(pointer, 0, 32, 32);
     // The GUI maps never wait for a need count.
